When a frame is collected for a camera, the built-in scene and debug providers still put every visible ground sprite and debug line of the world into the draw list, including those behind the camera or far off to its side. A large level therefore hands the renderer many markings and lines that cannot reach the picture. Ground sprites and debug lines that lie wholly outside the given camera's view should be left out. Anything that might show must stay, in the same order. Meshes stay listed as today, and collecting without a camera must still list everything.

AddSceneRenderers and AddDebugLines both receive a const Camera* and both leave the parameter unnamed, so neither can use it. An enabled SpriteRenderer whose colour has some alpha goes into out.sprites wherever it stands. AddDebugLines inserts the whole of DebugDraw::FrameLines() into out.lines. The size of these two lists follows the size of the world and not what the camera looks at.

For meshes this is a sound division of labour. MeshDraw carries a world box, and its comment in the header says the box is there for culling, so the later passes have what they need to reject a mesh. SpriteDraw and DebugLine carry nothing of the kind. Whatever reads those lists would have to work out the extent of each entry first, so the collecting step is the natural place to drop them: it holds the camera and the component at the same time.

Meshes need different treatment for another reason too. A mesh outside the picture can still throw its shadow into it, so dropping it here would make shadows vanish while the camera turns. A ground sprite has no such effect: the SpriteRenderer constructor sets _castShadows to false, and SpriteDraw has no shadow field at all. Debug lines are drawn over the world and cast nothing either. I therefore limit the feature to these two kinds and leave the mesh loop alone.

The test itself goes into a small helper class, ViewVolume, in the anonymous namespace. It multiplies the camera's projectionMatrix() by its viewMatrix() once, and then answers whether a Bounds or a segment can be seen. One matrix covers perspective and orthographic cameras alike, so I need no separate geometry for _fieldOfView and _orthographicSize. It also relies only on what Camera already declares.

The obvious shortcut would be to project each point with WorldToScreenPoint and compare it with the pixel size. That is wrong for points behind the camera, where the perspective divide mirrors them, and it is wrong for a long line whose two ends are off the picture on opposite sides. I avoid both by staying in clip space without dividing. Something is outside only when all its points lie beyond the same plane. In homogeneous coordinates each plane is a linear condition, so the test also holds where w is negative.

This rule errs in one direction. A box near a corner of the view can miss the picture although no single plane has all its corners on the far side, and then it stays in the list. That costs one needless entry, whereas the opposite mistake would remove something that ought to be drawn. For an optimisation of what is listed, this is the right side to err on.

For sprites I use s->bounds(), which Renderer documents as the world-space box around what is drawn. I could build the four corners from _size and the model matrix, but that would repeat knowledge of how the picture is laid out, and it could drift from the renderer's own idea. The box of a rotated marking is looser than the marking itself, which only makes the test more cautious. The check comes after the alpha test, so fully faded sprites never pay for it.

Take a camera at the origin looking along +Z, with the default 60 degree field of view, near 0.3, far 500 and a square picture. A visible 1 by 1 marking centred at (0, 0, 10) has w between 9.5 and 10.5 at its corners, assuming its box reaches half a unit to each side, while its clip x stays within about 0.87. It is listed under the present lines and under the new ones. Move it to (0, 0, -10) and the present lines still list it. With the new lines, clip z at its centre is about -10.6 and w is -10, so it lies below the near limit of 10.5. The other corners fall on the same side, and the marking is left out.

Lines show why the ends must be judged together. With the same camera, a line from (30, 0, 10) to (40, 0, 10) has clip x of about 52 and 69 against a w of 10, so both ends are past the right plane and the line is dropped. A line from (-100, 0, 10) to (100, 0, 10) has clip x of about -173 and 173. Neither end is in the picture, but the line crosses it, and no plane has both ends outside, so it stays.

I widen the limits by a factor of 1.05, in a constant named kViewMargin. A pass may draw a line several pixels thick, and then a line that runs just beyond the edge can still touch the picture. The same slack absorbs rounding at the boundary. Because a visible point has a positive w, multiplying w by a number above 1 can only loosen the test, never tighten it.

Collecting with a null camera has to keep working, since the header allows it and tests call CollectDrawList that way to look at the whole world. In that case ViewVolume keeps bounded_ false and both forms of Sees return true before touching any matrix. The order of entries does not change either, because both loops visit their items as before and only skip some of them.

Bad numbers need a thought as well. If a picture size of zero or a broken transform leads to NaN in clip space, the comparisons in Outside are false, so nothing is judged outside on account of that point. The item stays in the list, which is what happens today. I prefer this to a separate validity check, because the behaviour follows directly from how the comparisons are written.

One assumption deserves checking in the renderer: it should draw sprites and lines with the same view and projection matrices as the camera it passes to CollectDrawList. That is probably so, since it passes the camera along for exactly this frame. If some pass used a wider projection, the margin would not be enough to cover it. Other registered providers receive the camera exactly as before, so their output is unaffected by this change.

A test should place one sprite in front of a camera and one behind it, and expect a single SpriteDraw with the camera and two with nullptr. For lines, it should enable DebugDraw and pin the crossing line, which must survive, next to the line wholly to the right, which must not. A mesh behind the camera should still appear in out.meshes, because the shadow reasoning depends on it. An orthographic camera is worth one case too, as w is 1 there and the limits act on plain coordinates.

@@ -5,10 +5,15 @@
  * through UIDrawList, which packs triangles into shared buffers and splits them into commands by
  * texture. The lists point at meshes and sprites without owning them, so those must outlive the
  * drawing of the frame.
+ *
+ * Given a camera, the built-in providers leave out the ground sprites and debug lines it cannot
+ * see. Meshes are always listed, since one outside the picture can cast its shadow into it.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "platform/render/camera.h"
@@ -87,8 +92,63 @@
 // mostly the bodies' triangles, every one set up by the software GL's vertex stage.
 constexpr float kCoarseUpTo = 0.5f;
 
-// The renderers of the scene: lit meshes and ground sprites.
-void AddSceneRenderers(World& world, const Camera*, DrawList& out) {
+// How far past the edge of the view a thing still counts as seen, as a factor on the clip limits:
+// room for what is drawn wider than its geometry, such as a line several pixels thick.
+constexpr float kViewMargin = 1.05f;
+
+// The part of the world a camera sees, for leaving out what can show nowhere else. It errs towards
+// seeing: a thing it rejects is surely outside, one it accepts may still miss the picture.
+class ViewVolume {
+ public:
+  // Without a camera everything counts as seen.
+  explicit ViewVolume(const Camera* camera) : bounded_(camera != nullptr) {
+    if (camera) toClip_ = camera->projectionMatrix() * camera->viewMatrix();
+  }
+
+  // Whether some of a world box may be in view.
+  bool Sees(const Bounds& box) const {
+    if (!bounded_) return true;
+    const Vec3 lo = box.min(), hi = box.max();
+    std::array<Vec4, 8> corners;
+    // The three low bits of i choose the low or the high side along x, y and z.
+    for (size_t i = 0; i < corners.size(); ++i)
+      corners[i] = ToClip(Vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z));
+    return !Outside(corners);
+  }
+
+  // Whether some of the segment between two world points may be in view.
+  bool Sees(const Vec3& from, const Vec3& to) const {
+    if (!bounded_) return true;
+    return !Outside(std::array{ToClip(from), ToClip(to)});
+  }
+
+ private:
+  Vec4 ToClip(const Vec3& p) const { return toClip_ * Vec4(p, 1.f); }
+
+  // True when all the points lie beyond one and the same plane of the view. Points beyond
+  // different planes prove nothing: a line can cross the picture with both ends off it. There is
+  // no divide by w, so points behind the camera are judged rightly too, and a NaN fails every
+  // comparison, which keeps the thing in the list.
+  template <size_t N>
+  static bool Outside(const std::array<Vec4, N>& points) {
+    for (int k = 0; k < 3; ++k) {
+      bool below = true;
+      bool above = true;
+      for (const Vec4& p : points) {
+        below = below && p[k] < -kViewMargin * p.w;
+        above = above && p[k] > kViewMargin * p.w;
+      }
+      if (below || above) return true;
+    }
+    return false;
+  }
+
+  bool bounded_ = false;
+  Mat4 toClip_{1};
+};
+
+// The renderers of the scene: lit meshes, wherever they are, and the ground sprites in view.
+void AddSceneRenderers(World& world, const Camera* camera, DrawList& out) {
   for (MeshRenderer* r : world.FindAll<MeshRenderer>()) {
     if (!r->enabled()) continue;
     Mesh* m = r->drawnMesh();
@@ -126,6 +186,8 @@
     d.closed = d.convex || d.caster()->closed();
     out.meshes.push_back(d);
   }
+  // Sprites cast no shadow, so one out of view leaves no trace in the picture.
+  const ViewVolume view(camera);
   for (SpriteRenderer* s : world.FindAll<SpriteRenderer>()) {
     if (!s->enabled()) continue;
     MaterialPropertyBlock b;
@@ -133,14 +195,18 @@
     // A colour in the property block overrides the renderer's own, also for the alpha test below.
     const Color c = b.HasColor(kBaseColor) ? b.GetColor(kBaseColor) : s->color();
     if (c.a <= 0) continue;
+    if (!view.Sees(s->bounds())) continue;
     out.sprites.push_back({s->sprite(), s->transform()->localToWorldMatrix(), c, s->_size, s->_sortingOrder});
   }
 }
 
-void AddDebugLines(World&, const Camera*, DrawList& out) {
+// The frame's debug lines that may be in view, in the order they were asked for.
+void AddDebugLines(World&, const Camera* camera, DrawList& out) {
   if (!DebugDraw::enabled()) return;
-  const auto& lines = DebugDraw::FrameLines();
-  out.lines.insert(out.lines.end(), lines.begin(), lines.end());
+  const ViewVolume view(camera);
+  for (const DebugLine& line : DebugDraw::FrameLines()) {
+    if (view.Sees(line.from, line.to)) out.lines.push_back(line);
+  }
 }
 
 struct Provider {
